In the scenario generator, each seat keeps two parallel lists, one for the ballot and one for the starting percentages. Both lists repeat the party id, and they stay matched only because one loop happens to fill them together, which a comment has to explain. Someone changing how parties stand in a seat could easily update one list and forget the other. We want a single record per standing party in a seat, so that its ballot data and its general-election figures cannot drift apart. Both generated documents must stay byte for byte the same.

A `Seat` holds two vectors, `ballot` and `shares`. `BallotEntry` carries what becomes the attributes of a ballot party element, and `SeatShare` carries the general-election figures for percentages.xml. Each struct has its own `party` field. The comment above `Seat` states the rule that links them: both vectors are filled in the same loop, so entry k of each belongs to the same standing party.

That rule lives only in the comment. Nothing in the types stops a later change from skipping, sorting or filtering one vector and leaving the other alone. If that happened, the ballot of a seat would name parties for which percentages.xml has no figures, or the reverse, and the compiler would say nothing. The two structs describe one thing, a party standing in a seat, so the split costs a duplicated id and an unwritten obligation without giving anything in return.

I fold the figures into `BallotEntry` and drop both `SeatShare` and the `shares` vector. The loop then builds one `entry`, sets its ballot fields, sets `start`, `committed`, `leaning`, `undecided` and `alienated` on the same object, and appends it once. The percentages writer walks `seat.ballot` and reads the same fields it reads today, in the same output order. The pairing no longer needs to be maintained, because there is only one element to append.

A smaller step would be to keep `SeatShare`, remove its `party` field and nest it inside `BallotEntry`. That also removes the parallel vectors, but it leaves a struct with a single use and makes each access one level longer. Five plain integers under their own comment are easier to read. I also keep the name `BallotEntry`, since an element of `ballot` is still a party's entry in that seat, and a rename would touch code that otherwise has no reason to change.

The real risk is the random sequence. The comment next to `alienated` says that skipping its draw shifts every later value from the shared `Prng`, so the order of the calls matters as much as their ranges. I therefore keep the figures after the highscore bonus and draw `committed` first, then `leaning`, then `alienated` when it is drawn at all. `undecided` is still computed from the first two and draws nothing. Moving the `push_back` to the end of the block is safe, because appending to a vector does not touch the sequence.

Take the second party of seat 7, with `percent[1]` equal to 34 and draws of 50 for `committed` and 22 for `leaning`. Today the loop appends a ballot entry and then a separate share holding the party id again, start 34, committed 50, leaning 22, undecided 28 and alienated -1. With the merged record, one entry holds the same five numbers beside the candidate data, and the writer still emits 34, 50, 28, 22 and -1 in that order. In seat 8 the remainder of `n % 7` is 1, so `alienated` is drawn between 8 and 16 in both cases, and the sequence advances by the same one step.

A seat in which no party stands gives two empty vectors today and one empty vector afterwards, so its `parties` element stays empty either way. The ids written to percentages.xml now come from `entry.party` instead of a second copy of `standing[k]`. The existing comment on `Seat` says these are the same party, so the text does not change. Two comments would become false and need new wording: the one claiming that each field becomes an attribute of a ballot party element, and the one describing the two vectors.

Callers of `GenerateScenarioXml` receive the finished texts and never these structs, so nothing outside has to follow. The scenario tests already generate the texts twice from the same sources, which guards repeatability but would probably not notice a draw order that changed consistently. The useful check here is to compare both documents byte for byte with the ones generated before the change, including a seat whose number is a multiple of 7. A lasting test could also assert that each district lists the same party ids in the same order in both documents.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// One party's place on a seat's ballot. Each field becomes an attribute of a ballot party element,
-// and the two flags and the bonus are written only when set.
+// One party standing in a seat: its place on the ballot and its general-election figures. The
+// fields down to highscoreBonus become attributes of a ballot party element, and the two flags and
+// the bonus are written only when set.
 struct BallotEntry {
     std::string party;
     std::string candidate;
@@ -25,12 +26,8 @@
     bool incumbent = false;
     bool incumbentParty = false;
     std::string highscoreBonus;  // empty: none
-};
-
-// One party's general-election figures in one seat for percentages.xml. alienated stays -1 when no
-// value is drawn for it.
-struct SeatShare {
-    std::string party;
+    // The general-election figures for percentages.xml. alienated stays -1 when no value is drawn
+    // for it.
     int start = 0;
     int committed = 0;
     int undecided = 0;
@@ -38,8 +35,7 @@
     int alienated = -1;
 };
 
-// A generated district. ballot and shares are filled in the same loop, so entry k of each belongs
-// to the same standing party.
+// A generated district. ballot has one entry per standing party.
 struct Seat {
     std::string id;
     std::string name;
@@ -47,7 +43,6 @@
     int eligibleVoters = 0;
     bool offYear = false;
     std::vector<BallotEntry> ballot;
-    std::vector<SeatShare> shares;
 };
 
 // Abbreviation plus a dash and a number padded to two digits. "AB" and 7 give "AB-07"; 100 gives
@@ -198,20 +193,17 @@
                 // insert succeeds only the first time, which marks the first such seat.
                 if (home != homes.end() && home->second.count(region.id) && homePartyPlaced.insert(entry.party).second)
                     entry.highscoreBonus = "2.5";
-                seat.ballot.push_back(entry);
-
-                SeatShare share;
-                share.party = standing[k];
-                share.start = percent[k];
-                share.committed = prng.Between(40, 60);
-                share.leaning = prng.Between(18, 28);
+
+                entry.start = percent[k];
+                entry.committed = prng.Between(40, 60);
+                entry.leaning = prng.Between(18, 28);
                 // undecided is the remainder, so the three parts sum to 100. For example,
                 // committed 50 and leaning 22 give undecided 28.
-                share.undecided = 100 - share.committed - share.leaning;
+                entry.undecided = 100 - entry.committed - entry.leaning;
                 // Seats 7, 14 and so on keep -1 and skip this draw, which shifts every later value
                 // from the shared Prng.
-                share.alienated = n % 7 == 0 ? -1 : prng.Between(8, 16);
-                seat.shares.push_back(share);
+                entry.alienated = n % 7 == 0 ? -1 : prng.Between(8, 16);
+                seat.ballot.push_back(entry);
             }
             seats.push_back(seat);
         }
@@ -377,14 +369,14 @@
         for (const Seat& seat : seats[r]) {
             xml.Open("political_unit", {{"id", seat.id}});
             xml.Open("parties");
-            for (const SeatShare& share : seat.shares) {
-                xml.Open("party", {{"id", share.party}});
+            for (const BallotEntry& entry : seat.ballot) {
+                xml.Open("party", {{"id", entry.party}});
                 xml.Open("general_election");
-                xml.Leaf("starting_percentage", std::to_string(share.start));
-                xml.Leaf("committed", std::to_string(share.committed));
-                xml.Leaf("undecided", std::to_string(share.undecided));
-                xml.Leaf("leaning", std::to_string(share.leaning));
-                xml.Leaf("alienated", std::to_string(share.alienated));
+                xml.Leaf("starting_percentage", std::to_string(entry.start));
+                xml.Leaf("committed", std::to_string(entry.committed));
+                xml.Leaf("undecided", std::to_string(entry.undecided));
+                xml.Leaf("leaning", std::to_string(entry.leaning));
+                xml.Leaf("alienated", std::to_string(entry.alienated));
                 xml.Close();
                 xml.Close();
             }
